The sweep that contracts every edge of a test solid calls ContractEdge only in its midpoint form, and it never looks at where the kept vertex ends up or at what redo gives back. A wrong position or a broken redo on those solids would pass. Make the sweep cover the form with a given position too, and require both forms to contract the same edges. Each success should leave a sound solid, with the kept vertex in place, and should survive undo and redo. Check the refusals of the positional form as well, and check that the two forms agree when the given position is the midpoint.

The sweep in contractEveryEdge builds a fresh solid for every edge ID and both values of keepRight, clones the store, and calls s.m.ContractEdge(e, keepRight). If the call returns false, it expects an unchanged store and an empty history. If it returns true, it counts the success, checks the element counts or checkAll, and undoes back to the clone. That is a good frame, but it drives one of the two public forms of the operation.

zj_Modify declares a second overload that takes a position, and its comment describes the short form as the same contraction into the midpoint of e. The two therefore share one contract: the same refusals, the same topology, and a different final move. The sweep is the right place to hold the positional form to that contract, because it already visits each edge and each side of a solid.

The success branch also has gaps that have nothing to do with the overload. It never asks where the kept vertex is afterwards, nor whether the vertex that disappeared is the one at the other end. Swapping the two ends would leave the same vertex count, and undo would still restore the former store. So a mistake in keepRight could pass the present checks.

Take an edge with ends at (0.5, 1, -1.5) and (0.5, 1, 1.5), and suppose that it contracts. The kept vertex should move to (0.5, 1, 0). If the final move were missing, the vertex would stay at one of the two ends, and the present lines would still accept the result, since they compare counts and then the undone store. Under the new lines the expected value is (0.5, 1, 0) for the midpoint form and (0.25, 0.5, 0.75) for the given target, so the missing move fails in both runs.

Redo is the other gap. The present sweep marks the history, undoes, compares with before, and stops there. Redo has to revive elements under their recorded IDs and repeat the move, which is a separate path through the history. I clone the contracted store into after just before the undo, then redo and compare with after. zj_DataBase::Compare looks at vertices, halves, edges and loops, so it catches a wrong ID as well as a wrong position.

I also add solid_soundness::check to every success. The comment above the sweep promises a sound solid, yet for solids that are not closed triangle meshes the only structural check is checkAll. The soundness helper is stricter: among other things it verifies that the rotation around a vertex reaches every half that starts there. Its empty string result also gives a readable description when something is wrong.

The most direct design would be a second copy of the sweep with the other call in it, but then the two copies could drift apart. Instead I turn the body into sweepContractions, which takes an optional target and uses the midpoint when it is null. The function contractEveryEdge keeps its name and parameters and becomes the place that runs both forms. Its callers stay as they are and get the wider coverage without any change.

I considered letting the sweep return its successes, which would read better at the call. The body uses ASSERT_TRUE, however, and googletest's fatal assertions need a function that returns void. Replacing them with EXPECT_TRUE would let a failed undo run on into the redo and produce confusing follow-up failures. So the sweep fills a list passed by reference and stays void.

The list holds pairs of edge ID and keepRight rather than a count. Two counts could agree while one form refuses edge 5 and the other refuses edge 6. Comparing the pairs shows exactly which edge and which side differ. The expected number from the caller is still checked, now against the size of the midpoint list, and because the two lists must be equal it holds for the positional run too. A negative expectation still means that no particular number is required.

Equal lists are a fair demand, because the refusals that the header documents concern links and edge counts and never coordinates. The kept vertex moves to the position as part of a contraction that has already passed those tests. One fixed target of (0.25, 0.5, 0.75) is therefore enough, although it will usually give distorted faces. The sweep does not judge the shape, only the links, the IDs and the position.

Some values have to be read before the call, because e may be gone afterwards. I take both end vertices, the two IDs and the expected position while the edge is live. The kept pointer remains usable after a success, since the header says that the kept elements keep their IDs, and I check that looking up keptID still gives that very object. For the other end I store only the ID and expect existVertex to be false.

The refusal tests need the same widening. In the border test, each refused combination of edge and side is now tried with a target as well, before the final comparison with before. In the test for bad arguments, the null edge, the edge of another solid and the edge that is already gone are repeated with a position. These calls also come before the store comparison, so a refusal that changes something is caught there.

Finally, a separate test ties the two forms together directly. For every edge and side of a split sphere it contracts one solid with the short form and a twin with the midpoint passed explicitly. Both calls must give the same answer, the two stores must compare equal, and the histories must hold the same number of commands. Both solids come from the same maker, so their IDs should match from the start, which is what makes a direct Compare meaningful.

The cost is that each sweep runs twice and that every success clones one more store. These solids are small, so I expect that to be acceptable, although I have not measured it. The nested traces name the form in use beside the solid, the edge and the side, so a failure points to a single contraction. I leave the refusal branch unchanged, because its two checks already state what a refusal must leave behind in either form.

@@ -98,13 +98,16 @@
     }
 }
 
-// Whatever the edge, a contraction either succeeds, leaves a sound solid and undoes to the
-// exact former store, or is refused without changing or recording anything.
-void contractEveryEdge(const char* name, const Maker& make, bool closedTriangles, int expectSucceeded) {
-    SCOPED_TRACE(name);
+// The contractions of a sweep that succeeded: the edge's ID and whether its right end was kept.
+using Contracted = std::vector<std::pair<int, bool>>;
+
+// Whatever the edge, a contraction either succeeds, leaves a sound solid with the kept vertex
+// in its new place, undoes to the exact former store and redoes to the exact new one, or is
+// refused without changing or recording anything. The kept vertex goes to `target`, or to the
+// edge's midpoint when that is null.
+void sweepContractions(const Maker& make, bool closedTriangles, const zj_Vector* target, Contracted& done) {
     Solid probe;
     make(probe);
-    int succeeded = 0;
     for (int id : edgeIDs(probe.m)) {
         for (bool keepRight : {true, false}) {
             SCOPED_TRACE(std::to_string(id) + (keepRight ? " right" : " left"));
@@ -114,12 +117,25 @@
             before.CloneFrom(&s.db);
             s.m.SetHistoryRecording(true);
             zj_Edge* e = s.m.getEdge(id);
-            if (!s.m.ContractEdge(e, keepRight)) {
+            zj_Vertex* right = s.m.getRightVertex(e);
+            zj_Vertex* left = s.m.getLeftVertex(e);
+            zj_Vertex* kept = keepRight ? right : left;
+            const int keptID = kept->getID();
+            const int goneID = (keepRight ? left : right)->getID();
+            const zj_Vector expected =
+                target ? *target : (right->getPosition() + left->getPosition()) / 2.0;
+            const bool contracted =
+                target ? s.m.ContractEdge(e, *target, keepRight) : s.m.ContractEdge(e, keepRight);
+            if (!contracted) {
                 EXPECT_TRUE(s.db.Compare(&before));
                 EXPECT_EQ(s.m.getHistory().getCommandCount(), 0);
                 continue;
             }
-            ++succeeded;
+            done.emplace_back(id, keepRight);
+            EXPECT_EQ(solid_soundness::check(s.db), "");
+            EXPECT_EQ(s.m.getVertex(keptID), kept);
+            EXPECT_EQ(kept->getPosition(), expected);
+            EXPECT_FALSE(s.m.existVertex(goneID));
             EXPECT_EQ(s.m.getVertexNum(), before.GetVertexNum() - 1);
             if (closedTriangles) {
                 expectClosedTriangles(s.m);
@@ -129,12 +145,35 @@
                 EXPECT_TRUE(s.m.checkAll());
             }
             s.m.MarkHistory();
+            zj_DataBase after;
+            after.CloneFrom(&s.db);
             ASSERT_TRUE(s.m.UndoToMark());
             EXPECT_TRUE(s.db.Compare(&before));
+            ASSERT_TRUE(s.m.RedoToMark());
+            EXPECT_TRUE(s.db.Compare(&after));
         }
     }
+}
+
+// The sweep with both forms of the contraction: into each edge's midpoint and into one given
+// position. Where the kept vertex goes has no say in what is refused, so both forms must
+// contract the same edges into the same ends.
+void contractEveryEdge(const char* name, const Maker& make, bool closedTriangles, int expectSucceeded) {
+    SCOPED_TRACE(name);
+    Contracted toMidpoint;
+    {
+        SCOPED_TRACE("to the midpoint");
+        sweepContractions(make, closedTriangles, nullptr, toMidpoint);
+    }
+    const zj_Vector target(0.25, 0.5, 0.75);
+    Contracted toTarget;
+    {
+        SCOPED_TRACE("to a given position");
+        sweepContractions(make, closedTriangles, &target, toTarget);
+    }
+    EXPECT_EQ(toTarget, toMidpoint);
     if (expectSucceeded >= 0) {
-        EXPECT_EQ(succeeded, expectSucceeded);
+        EXPECT_EQ(int(toMidpoint.size()), expectSucceeded);
     }
 }
 
@@ -187,6 +226,7 @@
             // border. Both are refused.
             if (rimEdge || gone->getID() != 1) {
                 EXPECT_FALSE(s.m.ContractEdge(e, keepRight)) << e->getID();
+                EXPECT_FALSE(s.m.ContractEdge(e, zj_Vector(0.25, 0.5, 0.75), keepRight)) << e->getID();
             }
         }
     }
@@ -209,12 +249,42 @@
     EXPECT_FALSE(s.m.ContractEdge(nullptr, true));
     EXPECT_FALSE(s.m.ContractEdge(other.m.getEdge(3), true));  // not an edge of this solid
     EXPECT_FALSE(s.m.ContractEdge(e, true));                   // already gone
+    // The same three with a position given.
+    const zj_Vector target(1, 2, 3);
+    EXPECT_FALSE(s.m.ContractEdge(nullptr, target, true));
+    EXPECT_FALSE(s.m.ContractEdge(other.m.getEdge(3), target, true));
+    EXPECT_FALSE(s.m.ContractEdge(e, target, true));
     EXPECT_TRUE(s.db.Compare(&before));
     EXPECT_FALSE(s.m.isContractableEdge(nullptr));
     EXPECT_FALSE(s.m.isContractableHalf(nullptr));
     zj_Modify none(nullptr);
     EXPECT_FALSE(none.ContractEdge(other.m.getEdge(3), true));
     EXPECT_EQ(none.removeVertexInLoop(other.m.getVertex(1)), nullptr);
+}
+
+// The short form is the long one with the edge's midpoint: the same answer, the same store
+// and as many commands.
+TEST(ZjModifyContract, ShortFormEqualsTheMidpointGivenAsPosition) {
+    Solid probe;
+    splitSphere(probe, 2);
+    for (int id : edgeIDs(probe.m)) {
+        for (bool keepRight : {true, false}) {
+            SCOPED_TRACE(std::to_string(id) + (keepRight ? " right" : " left"));
+            Solid a;
+            Solid b;
+            splitSphere(a, 2);
+            splitSphere(b, 2);
+            a.m.SetHistoryRecording(true);
+            b.m.SetHistoryRecording(true);
+            zj_Edge* e = b.m.getEdge(id);
+            const zj_Vector mid =
+                (b.m.getRightVertex(e)->getPosition() + b.m.getLeftVertex(e)->getPosition()) / 2.0;
+            const bool contracted = a.m.ContractEdge(a.m.getEdge(id), keepRight);
+            EXPECT_EQ(b.m.ContractEdge(e, mid, keepRight), contracted);
+            EXPECT_TRUE(a.db.Compare(&b.db));
+            EXPECT_EQ(a.m.getHistory().getCommandCount(), b.m.getHistory().getCommandCount());
+        }
+    }
 }
 
 // Contractions one after another, each a user step; undo walks back step by step to each
